The test for text boxes nested past the depth cap proves less than it claims. It looks for the deepest readable paragraph once and for the innermost text, so a load that loses a shallower paragraph, drops the second group of boxes or keeps some text past the cap still passes. It should show that exactly the permitted text of each group is read, once each.

The comment above the test promises that at the depth cap every text is read, and that past it the deeper text is left out. The present checks cover only two points of that. One looks for "last", the innermost text. The other looks for the number min(c.Depth, cap + 1), the deepest paragraph that may be read. Both use find, so a single match anywhere in the text is enough. When c.Times is 2, nothing shows that the second group of boxes is read at all, and no check concerns the paragraphs between the outermost and the deepest one.

The labels are also too weak for a stricter check. Each paragraph holds only its bare depth, so a search for 1 also matches inside 10 or 11 when the nesting goes that far. I therefore put the number in brackets through a small label lambda, which both the builder and the checks use. With brackets, no label can be found inside another, and counting occurrences gives a reliable answer.

Paragraph d lies inside d - 1 boxes, so it must be read while d is at most cap + 1, and "last" lies inside all c.Depth boxes. The new loop goes over every depth of the case and expects c.Times occurrences up to cap + 1 and none beyond. The text "last" is counted in the same way. Suppose the cap were 4. The third case then has depth 7 and two groups. Today the test is satisfied by one 5 and no "last", so a load that also kept paragraph 6, or that lost the whole second group, would pass. With the counts, [1] to [5] must each occur twice, and [6] and [7] must not occur.

I considered comparing the complete plain text with an expected string. That would also fix the order, but it would tie the test to whether a box left empty at the cut contributes a line break, and to whatever a graphic run adds to its paragraph's text. Neither belongs to what this test is about. Counting labels is indifferent to both, and still catches lost, duplicated and surplus paragraphs.

I also add a case with two groups exactly at the cap, expecting no report and both "last" texts. It shows that the depth is measured per nesting and does not accumulate over the load: a counter that failed to go back down after the first group would give a report or lose text there. Since two cases then share the same depth, the trace has to name the number of groups as well, or a failure could not be assigned to its case. The expected report counts of the existing cases stay as they are, and the program itself needs no change. The depth logic in the reader probably already behaves this way, because the existing cases agree with it.

@@ -23,6 +23,13 @@
 using pkgtest::Rel;
 
 std::string P(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// How often APart occurs in AText.
+int Occurrences(const std::u16string& AText, const std::u16string& APart) {
+  int n = 0;
+  for (size_t at = AText.find(APart); at != std::u16string::npos; at = AText.find(APart, at + APart.size())) ++n;
+  return n;
+}
 
 // Loads the package bytes; the text, or the error's text (with its detail).
 struct TLoad {
@@ -80,11 +87,14 @@
 // report; past it the deeper text is left out and reported once per load,
 // however many boxes are too deep.
 TEST(HostileDocuments, TextBoxesPastTheDepthCapAreReportedOnce) {
-  // ADepth boxes, each inside the one before; each box's paragraph says its depth.
-  auto boxes = [](uint32_t ADepth) {
+  // Bracketed, so that no label is found inside another.
+  auto label = [](uint32_t ADepth) { return "[" + std::to_string(ADepth) + "]"; };
+  // ADepth boxes, each inside the one before; the paragraph holding box d is
+  // labelled d, the innermost box holds "last".
+  auto boxes = [&](uint32_t ADepth) {
     std::string inner;
     for (uint32_t d = ADepth; d >= 1; --d)
-      inner = "<w:p><w:r><w:t>" + std::to_string(d) + "</w:t></w:r><w:r><w:pict xmlns:v=\"urn:schemas-microsoft-com:vml\">"
+      inner = "<w:p><w:r><w:t>" + label(d) + "</w:t></w:r><w:r><w:pict xmlns:v=\"urn:schemas-microsoft-com:vml\">"
               "<v:rect style=\"width:10pt;height:10pt\"><v:textbox><w:txbxContent>" +
               (inner.empty() ? P("last") : inner) + "</w:txbxContent></v:textbox></v:rect></w:pict></w:r></w:p>";
     return inner;
@@ -95,17 +105,18 @@
     int Times;
     bool Last;
     size_t Reports;
-  } cases[] = {{cap, 1, true, 0}, {cap + 1, 1, false, 1}, {cap + 3, 2, false, 1}};
+  } cases[] = {{cap, 1, true, 0}, {cap, 2, true, 0}, {cap + 1, 1, false, 1}, {cap + 3, 2, false, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Depth);
+    SCOPED_TRACE(std::to_string(c.Depth) + " deep, times " + std::to_string(c.Times));
     std::string body;
     for (int i = 0; i < c.Times; ++i) body += boxes(c.Depth);
     TLoad l(docxtest::MakeDocx(body));
     ASSERT_EQ(l.Error, "");
     const std::u16string text = l.Text();
-    EXPECT_EQ(text.find(u"last") != std::u16string::npos, c.Last);
-    // the paragraph in the deepest box read
-    EXPECT_NE(text.find(zeq::Ascii(std::to_string(std::min(c.Depth, cap + 1)))), std::u16string::npos);
+    EXPECT_EQ(Occurrences(text, u"last"), c.Last ? c.Times : 0);
+    // Paragraph d is in d - 1 boxes: read once per group up to the cap, never past it.
+    for (uint32_t d = 1; d <= c.Depth; ++d)
+      EXPECT_EQ(Occurrences(text, zeq::Ascii(label(d))), d <= cap + 1 ? c.Times : 0) << "paragraph " << d;
     EXPECT_EQ(l.Reports(ZEQReadTextBoxDepthWarning).size(), c.Reports);
   }
 }
